A handler that calls back into TConnectionMonitor from inside a report can leave it in the wrong state. If OnDisconnect calls SetActive or SetConnectionType while the kind is being changed, the monitor may end up active with no watcher running, switch itself back on, or discard the kind the handler chose. A watcher that is no longer the chosen one can also still report. The latest call should stand, and only the chosen kind's watcher should count while the monitor is active. During the disconnect report of a kind change, Active() and ConnectionType() should already give the new state.

SetConnectionType currently changes the kind by switching the monitor off and on again. It stores FActive in wasActive, calls SetActive(false), writes FConnectionType, calls StopWatchers and finally calls SetActive(wasActive). As its comment says, the first step reports a pending disconnect. So the OnDisconnect handler runs halfway through the change, with FActive temporarily false and FConnectionType still naming the old kind. Anything the handler then does to the monitor is judged against that temporary state and partly overwritten afterwards.

Take an active monitor of kind ckDialUp that is connected, and call SetConnectionType(ckPermanent). Suppose the OnDisconnect handler calls SetActive(true) to make sure watching goes on. FActive is false at that moment, so the call is accepted and the dial-up watcher starts. Back in the outer call, FConnectionType becomes ckPermanent, StopWatchers stops everything, and SetActive(true) returns early because active already equals FActive. The monitor now says it is active, but nothing is watched and the permanent connection is never reported as up.

The opposite request fails as well. If the handler calls SetActive(false), FActive is already false and the call returns without effect. The outer call then restores wasActive, which is true, so the monitor comes back on although the last thing its owner asked for was to stop. If the handler calls SetConnectionType(ckDSL) and the DSL software is available, that kind is stored and then replaced by ckPermanent when the outer call resumes.

The root cause is that a handler runs before the state is settled, so I settle the state first. SetConnectionType writes FConnectionType, stops the watchers, and only then reports the disconnect. FActive keeps its real value throughout. Once the handler returns, the function looks at FActive again and starts a watcher only if the monitor is still active. StartWatcher reads FConnectionType itself, so it follows whatever kind is current at that point and not the local type.

With the same starting point, the new lines give the expected results. A handler that calls SetActive(true) meets an FActive that is already true, so nothing happens, and the outer call goes on to report the permanent connection. A handler that calls SetActive(false) really stops the monitor, and the check afterwards leaves it stopped. A handler that chooses ckDSL gets the DSL watcher, and ConnectionType() stays ckDSL when the outer call returns.

I considered keeping the off-and-on sequence and comparing the state before and after the report. That cannot work for the stop request: while FActive is temporarily false, a handler's SetActive(false) leaves no trace to compare. Queuing requests made during a report would need new state in the class and would delay calls that today take effect at once. Reordering the existing steps needs neither.

The reordering has one consequence that handlers can observe. During the disconnect report of a kind change, Active() now returns true where it used to return false, and ConnectionType() returns the new kind where it used to return the old one. I think this is the more honest answer, because the monitor is in fact not being switched off. The controller calls SetConnectionType with FSettings->ConnectionType in two source files, and its disconnect handler probably does not depend on the old values, but that should be checked.

The second half of the problem is the watchers' own reports. The handlers installed in the constructor pass every report straight to ReportConnect or ReportDisconnect, whichever kind is chosen and whether or not the monitor is active. If a watcher reports a disconnect and then a connect in one poll, and the handler stops the monitor in between, the connect would still be accepted and the stopped monitor would count as connected. Whether a particular watcher does this depends on its poll code, but the monitor should not rely on it.

I therefore check each watcher report against the current state. A small local lambda, watches, answers whether FActive is true and FConnectionType equals the given kind, and all six watcher handlers ask it before they report. It is copied into each of them, so it does not matter that the constructor's local variable is gone by the time a report arrives. For dial-up, the check also comes before EntryNameOf, so the active connections are not enumerated for a report that is going to be ignored.

The same check makes stopping safe. A watcher may report a disconnect while it is being stopped, and today that report could run a handler between two of the three stops in StopWatchers. A watcher that the handler had just started could then be stopped by the remaining calls. SetActive already writes FActive before it stops anything, and SetConnectionType now writes FConnectionType first, so such a report no longer counts. Each of the two functions reports the disconnect itself once all the watchers have stopped. The comments in SetActive and StopWatchers state this, because the order of those statements now matters.

One case remains. During a kind change, the handler may call SetActive(false) and then SetActive(true), or choose another kind while the monitor stays active. The inner call has then already started the right watcher by the time the outer call reaches StartWatcher. TRASBase documents that Start restarts a running watcher, which could throw away a connection it has already found. StartWatcher therefore returns if any of the three watchers is active. SetActive(true) stops all of them beforehand, so ordinary activation still starts its watcher.

A test should put a connected dial-up monitor through SetConnectionType(ckPermanent) with OnDisconnect calling SetActive(true), SetActive(false) and SetConnectionType(ckISDN) in turn. It should then check Active(), ConnectionType() and the sequence of reports. A further case can call SetActive(false) followed by SetActive(true) in the handler and expect a single connect. With handlers that do not call back, leaving a connected kind must still give one disconnect, followed at once by a connect when the new kind is permanent.

@@ -2,6 +2,11 @@
 #include "connmon/ConnectionMonitorUnit.h"
 
 TConnectionMonitor::TConnectionMonitor(const TConnectionMonitorServices& services) {
+  // Whether a report from the watcher of this kind counts. A handler can stop the monitor or change
+  // its kind from inside a report, and the watcher that sent it may have more to report in the
+  // same poll; a watcher may also report while it is being stopped.
+  const auto watches = [this](int kind) { return FActive && FConnectionType == kind; };
+
   // Each watcher gets its own timer from the factory.
   FCAPI = std::make_unique<TCAPITraceReg>(services.Registry, services.PollTimers());
   // The availability flags are read once here; later changes on the system are not seen.
@@ -10,8 +15,14 @@
   FRAS = std::make_unique<TRASBase>(services.RemoteAccess, services.PollTimers());
   // The entry name comes from a fresh enumeration of active connections, so it is empty when the
   // connection has already ended by then.
-  FRAS->OnConnected = [this](TRASBase& ras, int) { ReportConnect(ras.EntryNameOf(ras.Handle())); };
-  FRAS->OnDisconnected = [this](TRASBase&) { ReportDisconnect(); };
+  FRAS->OnConnected = [this, watches](TRASBase& ras, int) {
+    if (watches(ckDialUp))
+      ReportConnect(ras.EntryNameOf(ras.Handle()));
+  };
+  FRAS->OnDisconnected = [this, watches](TRASBase&) {
+    if (watches(ckDialUp))
+      ReportDisconnect();
+  };
   FRAS->SetInterval(TRASBase::PollInterval);
   FRASAvailable = FRAS->Available();
 
@@ -20,11 +31,23 @@
   FDSLAvailable = FDSL->Available();
 
   // ISDN and DSL connects pass no entry name; their records and details are dropped here.
-  FCAPI->OnCAPIConnect = [this](TCAPITraceReg&, TCAPIConnectInfo, int) { ReportConnect({}); };
-  FCAPI->OnCAPIDisconnect = [this](TCAPITraceReg&, int, int) { ReportDisconnect(); };
-  FDSL->OnConnect = [this](TAVMFRITZDSL&, const std::string&, const std::string&,
-                           const std::string&, const std::string&) { ReportConnect({}); };
-  FDSL->OnDisconnect = [this](TAVMFRITZDSL&) { ReportDisconnect(); };
+  FCAPI->OnCAPIConnect = [this, watches](TCAPITraceReg&, TCAPIConnectInfo, int) {
+    if (watches(ckISDN))
+      ReportConnect({});
+  };
+  FCAPI->OnCAPIDisconnect = [this, watches](TCAPITraceReg&, int, int) {
+    if (watches(ckISDN))
+      ReportDisconnect();
+  };
+  FDSL->OnConnect = [this, watches](TAVMFRITZDSL&, const std::string&, const std::string&,
+                                    const std::string&, const std::string&) {
+    if (watches(ckDSL))
+      ReportConnect({});
+  };
+  FDSL->OnDisconnect = [this, watches](TAVMFRITZDSL&) {
+    if (watches(ckDSL))
+      ReportDisconnect();
+  };
 }
 
 TConnectionMonitor::~TConnectionMonitor() {
@@ -55,13 +78,17 @@
   // changes nothing.
   if (type == FConnectionType)
     return;
-  const bool wasActive = FActive;
-  // Deactivating first reports a pending disconnect; the previous active state is then restored
-  // with the new kind's watcher, and a permanent kind reports its connect at once.
-  SetActive(false);
+  // The new kind is set before anything is reported, so a handler that calls back acts on the
+  // state asked for here, and the old kind's watcher no longer counts.
   FConnectionType = type;
   StopWatchers();
-  SetActive(wasActive);
+  // Leaving a connected kind reports its disconnect.
+  ReportDisconnect();
+  // The handler may have stopped the monitor or chosen yet another kind; its call is the later
+  // one and stands. Otherwise the new kind's watcher starts, and a permanent kind reports its
+  // connect at once.
+  if (FActive)
+    StartWatcher();
 }
 
 void TConnectionMonitor::SetActive(bool active) {
@@ -69,6 +96,8 @@
     return;
   FActive = active;
   // All three watchers are stopped before one is started, so only the chosen kind's watcher runs.
+  // When deactivating, FActive is already false here, so a disconnect that a watcher reports while
+  // it stops does not count; it is reported below, when nothing is left to stop.
   StopWatchers();
   if (FActive) {
     StartWatcher();
@@ -79,12 +108,19 @@
 }
 
 void TConnectionMonitor::StopWatchers() {
+  // No handler may run between these stops, as it could start a watcher that the next line stops.
+  // The destructor has cleared the handlers; the other callers set FActive or FConnectionType
+  // first, so the reports of a watcher being stopped do not count.
   FCAPI->SetActive(false);
   FRAS->Stop();
   FDSL->SetActive(false);
 }
 
 void TConnectionMonitor::StartWatcher() {
+  // A handler that called back during a change of kind can have started the watcher already;
+  // starting it again could lose the connection it has found.
+  if (FCAPI->Active() || FRAS->Active() || FDSL->Active())
+    return;
   switch (FConnectionType) {
   case ckDialUp:
     FRAS->Start();
